The SQL spelling code depends on facts that only its comments state. The reserved word list must be upper case and sorted, the longest word is given as 17, and the digit count that sizes number columns is explained by examples worked out by hand. If someone adds a keyword out of order, in small letters or longer than 17 characters, the build still passes and a reserved name can go out unquoted. Please have the build reject a badly ordered or badly spelled list and a digit count that contradicts its examples. Results must stay as they are.

The comments in this code state several facts that the code needs to be true, and the compiler knows none of them. The word list is described as upper case and sorted. `IsSqlReservedWord` says that its longest word has 17 letters, and `ShapeOf` explains its arithmetic with traces that somebody worked out by hand. All of these are true today, so no output is wrong. The weakness appears the next time someone changes the list or the arithmetic, because a mistake there compiles cleanly.

The list is the likelier place for a mistake, because database releases add keywords. `IsSqlReservedWord` copies the word into `upper` in capitals and then runs `std::binary_search` over `kReservedWords`. If an entry is in small letters, the copy in capitals can never equal it. If an entry is out of order, the search can walk past it or past its neighbours. In both cases the function returns false for a word that is in the list, and `AppendSqlName` then writes that name bare.

The length limit has the same problem. `kLongest` is a literal 17, which comes from `CURRENT_TIMESTAMP`, and any longer word is rejected before the search. If someone adds an entry of 18 characters and leaves the constant alone, the entry sits in the list and never matches. The limit also sizes the `upper` buffer, so it cannot simply be dropped while the word is copied there. It should be derived from the list.

The array's count is a third fact kept by hand. `std::array<std::string_view, 182>` rejects a 183rd word, but it accepts 181 and fills the last slot with an empty view. An empty view after `WITHOUT` breaks the order that the binary search relies on. With `std::to_array<std::string_view>` the size follows from the words themselves, so removing an entry leaves no empty slot behind. It is a C++20 function, and the program already uses C++20 through the `<bit>` header.

For the order I use `std::adjacent_find` with `std::greater_equal<>` in a `static_assert`. It looks for a neighbouring pair in which the first word is not less than the second, so it catches a duplicate as well as a misplaced word. A duplicate would not harm the search, but it would be a sign of a careless merge. `std::is_sorted` would let it through. The underscore sorts after the capitals in ASCII, and the present order of `CURRENT` followed by `CURRENT_CATALOG` and the rest satisfies this check.

A second assertion covers the spelling: each entry must be non-empty and consist of capital letters and underscores. That is what the present entries use, and it also backs the existing remark that the list is all ASCII. If a future keyword contained a digit, the assertion would fail and its character set would have to be extended, which seems a fair price. The longest length comes from `std::max_element` over the sizes, which gives 17 for the present words, so the function rejects exactly the same inputs as now.

Sorting the list at compile time, or searching it linearly, would also remove the dependency on order. I prefer the assertions, because a sorted source list is easier to review and the lookup stays as it is. A runtime test could check the order too, but `kReservedWords` is private to this source file, so a test could only probe it word by word from a second copy. An assertion next to the list fails where the mistake is made.

The digit count needs more work before the compiler can check it. `ShapeOf` is declared in the header as an ordinary function, and it reads the exponent with `std::from_chars`, which is not `constexpr` for integers in C++20. I do not want to replace that call with a hand-written parser merely to satisfy an assertion. The natural split is to leave the sign and the exponent in `ShapeOf` and to move the counting into a private `constexpr` function that takes the mantissa and the exponent as an `int`.

The present counting keeps `first`, `significant`, `seenNonZero` and `digitsSeen` while it loops, and then it changes the meaning of `pointAt` by subtracting `first`. Since this code has to move anyway, I write it in terms of three indices in the mantissa: the first non-zero digit, the last non-zero digit and the point. `find_first_of` and `find_last_of` on a `std::string_view` supply the digits and are usable in constant expressions. When there is no point, its index is the mantissa's size, which matches the present rule.

The one subtle step is that the point takes up an index of its own. The distance from the point to a digit on its right is the number of fraction digits up to and including that digit, and the distance from a digit on its left to the point is the number of integer digits from there. When the digit lies on the opposite side from the one being counted, the distance is one step too far from zero, so I add one. The exponent is then added to the integer count and subtracted from the fraction count, and both are clamped at zero.

Take "0.0025". The present loop finds `first` as 3 and `significant` as 2, so `pointAt` goes from 1 to -2 and the result is 0 integer digits and 2 + 2 = 4 fraction digits. With indices, the point is at 1, the first non-zero digit at 4 and the last at 5. The integer side is 1 - 4 + 1 = -2, clamped to 0, and the fraction side is 5 - 1 = 4. The two methods agree.

Now take "1.5e-05", which arrives as the mantissa "1.5" and the exponent -5. Today `decimalPoint` is -4 and the shape is 0 and 6. With indices, both sides start at 1, so the integer side is 1 - 5 = -4, clamped to 0, and the fraction side is 1 + 5 = 6. For "1200" the last non-zero digit is at index 1 and the point counts as 4, so the fraction side is -2, clamped to 0, and the integer side is 4. A mantissa with no non-zero digit returns the empty shape, as the early return does now, and it does so before any index is converted to `int`.

These examples become assertions directly below the counting function, together with "1" with exponent 20, which must give 21 and 0, and "0.000", which must give 0 and 0. In `FormatSqlNumber`, the comment that 17 significant digits always round-trip a double has the same character, and so does the choice to start the loop at 16. `std::numeric_limits<double>` publishes both figures as `digits10` and `max_digits10`, so one assertion on 15 and 17 ties the loop's bounds to the type. The loop itself does not change.

No caller should notice anything. The column sizing code passes `ShapeOf` the text that `FormatSqlNumber` wrote, and the existing tests do the same, so they exercise the rewritten count on real numbers as well as on the asserted examples. Those runtime tests still matter for the sign and the exponent, because the assertions enter after both have been removed from the text. To confirm the assertions on the list, it is enough to swap two words locally, or to put one in small letters, and see that the build stops.

@@ -4,13 +4,16 @@
  * that IsSqlReservedWord does not match; otherwise it goes in double quotes. FormatSqlNumber
  * starts from the table's usual 15-digit form and adds precision until the text reads back as the
  * same double. ShapeOf then counts the integer and fraction digits of such text, so a column type
- * can be widened to fit it.
+ * can be widened to fit it. What the lookup assumes about the word list, and the worked examples of
+ * the digit count, are asserted at compile time.
  */
 #include "export/sql_text.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
+#include <limits>
 
 #include "export/quoted_text.h"
 #include "table/cell_text.h"
@@ -20,8 +23,8 @@
 namespace {
 
 // The keywords of SQLite 3 and the reserved keywords of PostgreSQL 15 (including those that
-// may only name functions or types), upper case, sorted.
-constexpr std::array<std::string_view, 182> kReservedWords = {
+// may only name functions or types), upper case, sorted. The assertions after the list check both.
+constexpr auto kReservedWords = std::to_array<std::string_view>({
     "ABORT", "ACTION", "ADD", "AFTER", "ALL", "ALTER", "ALWAYS", "ANALYSE", "ANALYZE", "AND", "ANY", "ARRAY",
     "AS", "ASC", "ASYMMETRIC", "ATTACH", "AUTHORIZATION", "AUTOINCREMENT", "BEFORE", "BEGIN", "BETWEEN",
     "BINARY", "BOTH", "BY", "CASCADE", "CASE", "CAST", "CHECK", "COLLATE", "COLLATION", "COLUMN", "COMMIT",
@@ -40,7 +43,24 @@
     "SYMMETRIC", "TABLE", "TABLESAMPLE", "TEMP", "TEMPORARY", "THEN", "TIES", "TO", "TRAILING", "TRANSACTION",
     "TRIGGER", "TRUE", "UNBOUNDED", "UNION", "UNIQUE", "UPDATE", "USER", "USING", "VACUUM", "VALUES", "VARIADIC",
     "VERBOSE", "VIEW", "VIRTUAL", "WHEN", "WHERE", "WINDOW", "WITH", "WITHOUT",
-};
+});
+
+// The lookup is a binary search for a word in capitals: an entry in small letters would never be
+// found, and one out of place could hide others as well.
+static_assert(std::all_of(kReservedWords.begin(), kReservedWords.end(),
+                          [](std::string_view word) {
+                              return !word.empty() &&
+                                     word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string_view::npos;
+                          }),
+              "kReservedWords must hold upper-case words only");
+static_assert(std::adjacent_find(kReservedWords.begin(), kReservedWords.end(), std::greater_equal<>()) ==
+                  kReservedWords.end(),
+              "kReservedWords must be sorted and name no word twice");
+
+constexpr std::size_t kLongestReservedWord =
+    std::max_element(kReservedWords.begin(), kReservedWords.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -52,21 +72,44 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return IsAsciiLetter(c) || IsDigit(c) || c == '_'; });
 }
 
+// The shape of mantissa x 10^exponent; the mantissa has no sign.
+constexpr DecimalShape ShapeOfParts(std::string_view mantissa, int exponent) {
+    constexpr std::string_view kNonZeroDigits = "123456789";
+    // An all-zero number, such as "0" or "0.000", has no digits on either side.
+    if (mantissa.find_first_of(kNonZeroDigits) == std::string_view::npos) return {};
+    const int first = static_cast<int>(mantissa.find_first_of(kNonZeroDigits));
+    const int last = static_cast<int>(mantissa.find_last_of(kNonZeroDigits));
+    // With no ".", all the mantissa's digits lie before the point.
+    const int point = static_cast<int>(std::min(mantissa.find('.'), mantissa.size()));
+    // The "." takes up an index itself, hence the 1 for a digit on the other side of it. Example:
+    // in "0.0025", point is 1 and first is 4, which gives -2, that is 0.25 x 10^-2.
+    const int before = point - first + (first > point ? 1 : 0);
+    const int after = last - point + (last < point ? 1 : 0);
+    DecimalShape shape;
+    shape.IntegerDigits = std::max(0, before + exponent);
+    shape.FractionDigits = std::max(0, after - exponent);
+    return shape;
+}
+
+static_assert(ShapeOfParts("0.0025", 0).IntegerDigits == 0 && ShapeOfParts("0.0025", 0).FractionDigits == 4);
+static_assert(ShapeOfParts("1.5", -5).IntegerDigits == 0 && ShapeOfParts("1.5", -5).FractionDigits == 6);
+static_assert(ShapeOfParts("1200", 0).IntegerDigits == 4 && ShapeOfParts("1200", 0).FractionDigits == 0);
+static_assert(ShapeOfParts("1", 20).IntegerDigits == 21 && ShapeOfParts("1", 20).FractionDigits == 0);
+static_assert(ShapeOfParts("0.000", 0).IntegerDigits == 0 && ShapeOfParts("0.000", 0).FractionDigits == 0);
+
 }  // namespace
 
 bool IsSqlReservedWord(std::string_view word) {
-    // CURRENT_TIMESTAMP, the longest word in the list, has 17 letters. No longer word can match,
-    // and the check also keeps the loop inside upper.
-    constexpr std::size_t kLongest = 17;
-    if (word.size() > kLongest) return false;
-    char upper[kLongest];
+    // No longer word can match, and the check also keeps the loop inside upper.
+    if (word.size() > kLongestReservedWord) return false;
+    char upper[kLongestReservedWord];
     for (std::size_t i = 0; i < word.size(); ++i) {
         const char c = word[i];
         // Only ASCII letters are upper-cased; any other byte stays as it is and can never match,
         // since the list is all ASCII.
         upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
-    // The binary search relies on kReservedWords being sorted.
+    // The binary search relies on kReservedWords being sorted, which is asserted after the list.
     return std::binary_search(kReservedWords.begin(), kReservedWords.end(), std::string_view(upper, word.size()));
 }
 
@@ -88,6 +131,7 @@
     // Example: 0.1 + 0.2 gives "0.3" at 15 and at 16 digits, because trailing zeros are dropped,
     // and neither reads back. At 17 it gives "0.30000000000000004". The 17-digit text is not
     // checked, because 17 significant digits always round-trip a double.
+    static_assert(std::numeric_limits<double>::digits10 == 15 && std::numeric_limits<double>::max_digits10 == 17);
     for (int precision = 16; precision <= 17; ++precision) {
         double back = 0;
         std::from_chars(out, end, back);
@@ -109,36 +153,7 @@
         if (!power.empty() && power.front() == '+') power.remove_prefix(1);
         std::from_chars(power.data(), power.data() + power.size(), exponent);
     }
-    const std::size_t point = mantissa.find('.');
-    // With no ".", all the mantissa's digits lie before the point.
-    int pointAt = static_cast<int>(point == std::string_view::npos ? mantissa.size() : point);
-    std::size_t first = 0;
-    std::size_t significant = 0;  // digits from the first non-zero one to the last non-zero one
-    bool seenNonZero = false;
-    std::size_t digitsSeen = 0;
-    for (char c : mantissa) {
-        if (!IsDigit(c)) continue;
-        ++digitsSeen;
-        if (c != '0') {
-            // first counts digits only, so it is the index of the first non-zero digit among the
-            // digits.
-            if (!seenNonZero) first = digitsSeen - 1;
-            seenNonZero = true;
-            significant = digitsSeen - first;
-        }
-    }
-    // An all-zero number, such as "0" or "0.000", has no digits on either side.
-    if (!seenNonZero) return {};
-    // The point is now counted from the first significant digit. Example: in "0.0025", pointAt is
-    // 1 and first is 3, which gives -2, that is 0.25 x 10^-2.
-    pointAt -= static_cast<int>(first);
-    const int decimalPoint = pointAt + exponent;  // of the value 0.<significant digits> x 10^decimalPoint
-    DecimalShape shape;
-    shape.IntegerDigits = std::max(0, decimalPoint);
-    // Traces: "1.5e-05" gives decimalPoint 1 - 5 = -4, so 0 and 2 + 4 = 6. "1200" gives 4 and
-    // max(0, 2 - 4) = 0.
-    shape.FractionDigits = std::max(0, static_cast<int>(significant) - decimalPoint);
-    return shape;
+    return ShapeOfParts(mantissa, exponent);
 }
 
 }  // namespace quillet
